Checking and measuring text that is plain ASCII costs more than it should. Both `is_valid_utf8` and `utf16_length` take every byte through the full UTF-8 decoder, although an ASCII byte is always well-formed and always one UTF-16 unit. The text handed to them is largely account ids and host names, so this is the usual case.

Please let both functions pass over stretches of ASCII several bytes at a time and keep the decoder for the rest. Results must stay exactly as they are for ASCII, mixed and ill-formed text, and trimming should behave as before.

Both `is_valid_utf8` and `utf16_length` walk the text with the same loop: they call `decode` at `pos`, look at the returned length, and advance. For an ASCII byte, `decode` takes its first branch, stores the byte in `out` and returns 1. The answer is correct, but the loop pays for one call, one length check and one addition per byte to learn something that the top bit of the byte already tells.

That matters because of what these functions are given. They are declared for text that comes from the environment or from callers, such as account ids and host names, and such text is mostly ASCII. The common input therefore takes the slowest possible route through the loop, one byte per turn, while the decoder's real work, the multi-byte forms, is rarely needed.

Two facts make a shortcut safe. A byte below 0x80 is a complete, well-formed UTF-8 sequence by itself, so validation has nothing to refuse in a run of such bytes. Each of those bytes is also one code point below U+10000, so it counts as exactly one UTF-16 unit. For a run of n ASCII bytes, validation can move forward by n, and counting can add n to both `units` and `pos`.

I measure the run in a helper, `ascii_run`, which both loops share. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. That loop advances at most seven times, since either fewer than eight bytes are left or one of the next eight is not ASCII.

I load the block with `std::memcpy` rather than by casting the pointer. A `string_view` may start at any address, and reading it through a `std::uint64_t` pointer would break the alignment and aliasing rules. The copy has a fixed size, so compilers usually turn it into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. Vector instructions could take wider steps, but they would tie this small piece of code to particular processors.

A simpler idea is to test once whether the whole text is ASCII and return early. That helps pure ASCII only, and a single accented letter would send the entire text back through the decoder byte by byte. Checking for a run at each ASCII byte the loop reaches also covers mixed text. Putting the shortcut inside `decode` would not work, because its contract is to report one code point and that code point's length. It keeps its ASCII branch for trimming, which goes through the same decoder and needs the code point itself to decide whether it is white space.

Both loops test the current byte before calling `ascii_run`. Text made mostly of multi-byte characters then pays only one extra comparison per character, not a block load that is bound to fail. The test also guarantees progress, since the run contains at least the byte that was just tested and `pos` always grows. Text that alternates between single ASCII letters and longer sequences gains little, and it does pay for the extra block test, which I accept given the expected input.

Take the 16-byte text `account-00012345`. At present `utf16_length` calls `decode` sixteen times and returns 16. With the shortcut, `ascii_run` passes over two blocks, returns 16, and the loop ends with `units` at 16 and no decoder call. Validation answers true either way. A mixed example is `café au lait`, which is 13 bytes with the accented letter stored as C3 A9. Today that takes twelve calls and gives 12 units. Afterwards the first block contains the two high bytes, so the byte loop stops after `caf` with a run of 3. The decoder then handles C3 A9 as one unit, and the remaining 8 bytes form one clean block, so the total is again 12.

Ill-formed text has to keep its meaning too. In the seven bytes `abc`, 80, `def`, the text is too short for a block, so the run ends after three bytes. At offset 3 the decoder sees the stray byte and returns 0. Validation returns false there, just as it does now, and counting takes the byte as one unit and resumes with `def`, which gives 7 as before. A zero byte inside a `string_view` is ordinary ASCII and still counts as one. Empty text never enters either loop, so no block is read from it.

A few things have to move along with this. `std::memcpy` needs `<cstring>`. The opening comment says that all three operations go through the one decoder, which stops being true for ASCII in validation and counting, so it has to describe the block scan. I also want a single definition of what ASCII means, so the first branch of `decode` uses the same `is_ascii` test as the loops. That test casts to `std::uint8_t` first, because `char` may be signed and a high byte would otherwise compare as negative.

Tests should aim at the seams between the block scan, the byte loop and the decoder. I would check ASCII texts of 7, 8, 9 and 16 bytes, and then place a two-byte character at each offset around a block boundary. A stray continuation byte and a truncated sequence right after a long run should still make validation fail and should count one unit per ill-formed byte. Views that start one byte into a buffer would cover unaligned loads. All of these expectations hold for the present code as well, so the same tests show that only the amount of work changes.

@@ -1,15 +1,46 @@
 /*
  * Trims Unicode white space from UTF-8 text, checks its validity and counts its UTF-16 units. All
- * three go through one strict decoder that returns 0 for ill-formed bytes; trimming stops there,
+ * three share one strict decoder that returns 0 for ill-formed bytes; trimming stops there,
  * validation fails, and counting takes the byte as one unit.
+ *
+ * Validation and counting use the decoder for non-ASCII text only. They pass over runs of ASCII
+ * bytes in blocks, because each such byte is well-formed and one UTF-16 unit by itself.
  */
 #include "core/white_space.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tidelark::unicode {
 
 namespace {
+
+// The ASCII scan tests this many bytes in one step.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block. A block of ASCII bytes has none of them set, whatever the
+// byte order of the machine.
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Returns the number of consecutive ASCII bytes that start at text[pos]; 0 when
+// the byte there is not ASCII or pos is the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (text.size() - end >= kAsciiBlock) {
+        // Copied rather than read through a cast pointer, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, kAsciiBlock);
+        if ((block & kBlockHighBits) != 0) break;
+        end += kAsciiBlock;
+    }
+    // At most seven more: either the text ends within the next block or a non-ASCII byte is in it.
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    return end - pos;
+}
 
 // Decodes the code point at text[pos]; returns its length in bytes, or 0 when
 // the bytes there are not well-formed UTF-8.
@@ -21,7 +52,7 @@
     // Lower bound for the chosen length. E0 80 80 decodes to 0, below 0x800, so this overlong form
     // is refused.
     char32_t min = 0;
-    if (b0 < 0x80) {
+    if (is_ascii(text[pos])) {
         out = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -58,6 +89,11 @@
 bool is_valid_utf8(std::string_view text) {
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // Nothing in an ASCII run can be ill-formed.
+            pos += ascii_run(text, pos);
+            continue;
+        }
         const std::size_t len = decode(text, pos, cp);
         if (len == 0) return false;
         pos += len;
@@ -94,6 +130,12 @@
     std::size_t units = 0;
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            // Bytes and UTF-16 units are the same number in an ASCII run.
+            const std::size_t run = ascii_run(text, pos);
+            units += run, pos += run;
+            continue;
+        }
         const std::size_t len = decode(text, pos, cp);
         if (len == 0) {
             ++units, ++pos;
